Review reports are often saved through a shell or an editor that puts a byte order mark at the start or stores the text as UTF-16, which is common on Windows. Today a UTF-8 mark spoils the report's first line, and a marked UTF-16 report yields only bad lines, so its jobs are missing from the sheet. We want reports starting with a UTF-8 or UTF-16 mark to give the same jobs and line numbers as the plain report. A line whose UTF-16 is broken should be listed as a bad line saying so. Reports without a mark must read as they do now.

`ReadReport` gets its lines from `NextLine`, which works on raw bytes. It takes one byte at a time with `sbumpc`, stops at a byte equal to `'\n'`, and appends everything else up to the cap to the line. Nothing looks at the start of the stream, so a byte order mark becomes part of the first line, and the zero bytes of UTF-16 become part of every line. The text is right, but the reader sees the wrong bytes.

The UTF-8 case is the quieter of the two. A report that begins with EF BB BF hands `ParseReportLine` a first line with three bytes in front of the opening brace. That line is no JSON object, so it is listed as a problem, while the later lines parse normally. The sheet then lacks exactly one job, and the reason given describes a line that looks perfect in any editor.

UTF-16 fails completely. Take a little-endian report with two objects and CRLF ends. The first line starts with FF FE 7B 00 and ends just after the byte 0A, which is only half of the newline unit. The second line therefore starts with the leftover 00, and so does whatever follows the last newline. That leftover is a third line holding one zero byte. `IsBlank` accepts only spaces, tabs and carriage returns, so this third line is not skipped either. The present code finds three bad lines and no job where the new code finds two jobs and no problem.

Splitting at a raw 0A byte is also wrong in the middle of UTF-16 text. The character U+010A is stored as 0A 01 in little-endian order, so the present loop would cut a name in two at that point. Cleaning up each line after it has been split cannot repair this reliably. The decoding has to happen below `NextLine`, before anything looks for a line end.

So I put a small class, `ReportText`, between the stream buffer and `NextLine`. It reads the mark once when it is constructed, and its `Next` then gives one piece of UTF-8 per call. For an unmarked or UTF-8 report a piece is a single byte, unchanged. For UTF-16 it is one whole character of one to four bytes. `NextLine` keeps its job of finding the line end and applying the cap, and the JSON parser needs no idea of encodings.

The alternative of loading the whole report and converting it first would be shorter, but it works against the design here. `ReadReport` is meant to hold no more than one line beyond the jobs it has read, and a report may also come from standard input without a known end. A streaming decoder needs only a few bytes of state: the start of a mark that turned out not to be one, and at most one UTF-16 unit read too far.

I rely only on the mark and do not guess UTF-16 from zero bytes. A guess could turn a plain report with one stray zero byte into a single unreadable line, which would be worse than today's one bad line. The three marks have different first bytes, so the first byte alone decides which mark to expect. `ReadMark` peeks with `sgetc` and takes a byte only when it matches. If the match breaks off, the bytes already taken stay in `held`, and `Byte` gives them out again before it reads more.

That replay keeps unmarked reports as they are. A report starting with EF BB 41 gives its first line those same three bytes first, both before and after. Bytes that are not valid UTF-8 still pass through untouched, because the plain path does not validate anything. Only a mark at the very start counts. If marked reports are joined into one file, the marks in the middle still spoil their lines as they do now, and I leave that alone.

Surrogate pairs need the same arithmetic that `Unicode` already does for two `\u` escapes. I move the formula into `JoinSurrogates` and use it in both places, so that the units D83D and DE00 give 0x1F600 whether they arrive as escapes or as raw UTF-16. `PutUtf8` then writes the code point as it does for escapes, so a raw é in a UTF-16 report ends up as C3 A9, the same bytes that a UTF-8 report holds.

Broken UTF-16 needs a decision. For an escaped lone surrogate outside `\udc80`..`\udcff`, `Unicode` writes U+FFFD, since the escape is well-formed JSON for something that cannot be shown. A raw unpaired surrogate is different: the file itself is damaged, and probably some bytes are missing. Quietly replacing characters could show a wrong name on a sheet that people review, so I mark the line as damaged and report "it is not valid UTF-16". An odd byte at the end of the stream counts as damage for the same reason.

Damage in one line must not swallow the next. If a high surrogate D800 is followed by the newline unit 000A, dropping both would join two lines and shift the later line numbers. `Character` therefore keeps the second unit in `heldUnit` and returns `Damaged`, and the next call gives the newline. The first line becomes a bad line, the second is read normally as line 2, and the numbers still match the file.

The order of the checks in `ReadReport` matters as well. The damaged check comes first, before the length check and the blank check. A single odd byte after the last newline leaves an empty text, which `IsBlank` would skip in silence. A report that lost one byte in the middle may also turn its remainder into one enormous line, and there the encoding explains more than the length. The flags and the text now travel together in a `ReportLine`, instead of as one more reference parameter.

The cap still counts bytes, but for UTF-16 they are the bytes of the converted text. This treats the same report alike in either encoding, and it bounds what is actually held in memory. Because a piece can be longer than one byte, the condition compares the line's size plus the piece's size with `MaxReportLineLength`. For one-byte pieces this is the same as the present `line.size() < MaxReportLineLength`, so a line of exactly 1048576 bytes is still accepted. Text past the cap is still read up to the newline.

Tests should feed the same two-line report through `ReadReport` plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal jobs and no problems. Further cases are a character outside the basic plane, U+010A in a name, an unpaired surrogate just before a newline, an odd final byte, and a stream holding only a mark, which should give no lines. An unmarked report that starts with part of a mark should still have its first line refused. It also remains to be checked that the command opens report files in binary mode, since newline translation would disturb UTF-16 before it reaches this code.

@@ -1,6 +1,8 @@
 /*
- * Turns batch reports, one JSON object per line, into ReportedJob values. ReadReport takes lines
- * straight from the stream buffer with a length cap and skips blank ones. It hands each line to
+ * Turns batch reports, one JSON object per line, into ReportedJob values. ReportText reads the
+ * stream buffer and gives a report's text as UTF-8: a byte order mark at the start is dropped and
+ * tells whether the rest is UTF-16, and a report without a mark passes through byte by byte.
+ * ReadReport takes lines from it with a length cap and skips blank ones. It hands each line to
  * ParseReportLine and charges each kept job's size against a budget its caller shares across
  * reports. LineParser is a recursive-descent reader over one line with a single cursor: each
  * method consumes text only as it matches. Fail records just the first reason, so a specific
@@ -10,7 +12,9 @@
 #include "cli/ReviewReport.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rastero::cli {
@@ -42,6 +46,11 @@
 
 bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point a surrogate pair stands for; 0xD83D with 0xDE00 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One JSON text, read as far as a report line needs; the first failure's reason is kept.
 class LineParser {
@@ -186,7 +195,7 @@
             at += 2;
             uint32_t low = 0;
             if (Hex4(low) && IsLowSurrogate(low)) {
-                PutUtf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
+                PutUtf8(JoinSurrogates(code, low), out);
                 return true;
             }
             // Not a pair: the cursor goes back so that the second escape is read on its own.
@@ -201,7 +210,7 @@
     }
 
     // Appends to `out` rather than replacing it. Raw bytes below 0x20 are refused, and bytes from
-    // 0x80 up are copied as they come.
+    // 0x80 up are copied as they come; ReadReport has by then made UTF-8 of a UTF-16 report.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (at < text.size() && text[at] != '"') {
@@ -306,24 +315,145 @@
     std::string why;
 };
 
+// What a report holds after its byte order mark, if it has one. Bytes are kept as they come, which
+// suits UTF-8 and leaves anything else for the parser to judge.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks a report may start with. No two share their first byte, so that byte alone tells which
+// one to expect.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+constexpr int EndOfInput = std::char_traits<char>::eof();
+
+// A report's text as UTF-8, read piece by piece so that no more than a few bytes are held here.
+class ReportText {
+public:
+    // Damaged stands for UTF-16 that means nothing: half a surrogate pair, or half a unit at the
+    // end of the stream.
+    enum class Outcome { Piece, Damaged, End };
+
+    explicit ReportText(std::streambuf& source) : input(source) { ReadMark(); }
+
+    // Replaces `piece` with what comes next: one byte as it stands, or one UTF-16 character as one
+    // to four bytes of UTF-8. It is left empty when the outcome is not Piece.
+    Outcome Next(std::string& piece) {
+        piece.clear();
+        if (encoding != Encoding::Bytes) return Character(piece);
+        const int c = Byte();
+        if (c == EndOfInput) return Outcome::End;
+        piece += static_cast<char>(c);
+        return Outcome::Piece;
+    }
+
+private:
+    // Drops a mark at the start and sets the encoding it names. Bytes are peeked at first and
+    // taken only when they match; the start of a mark that then breaks off stays in `held`.
+    void ReadMark() {
+        const int first = input.sgetc();
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (first != static_cast<unsigned char>(mark.bytes[0])) continue;
+            while (held.size() < mark.bytes.size() &&
+                   input.sgetc() == static_cast<unsigned char>(mark.bytes[held.size()])) {
+                held += static_cast<char>(input.sbumpc());
+            }
+            if (held.size() == mark.bytes.size()) {
+                encoding = mark.encoding;
+                held.clear();
+            }
+            return;
+        }
+    }
+
+    // The next byte, or EndOfInput; what ReadMark took in vain comes first.
+    int Byte() {
+        if (given < held.size()) return static_cast<unsigned char>(held[given++]);
+        return input.sbumpc();
+    }
+
+    // The next UTF-16 unit in the report's byte order; the bytes 0x7B 0x00 give 0x7B when the low
+    // byte comes first.
+    Outcome Unit(uint32_t& unit) {
+        if (heldUnit) {
+            unit = *heldUnit;
+            heldUnit.reset();
+            return Outcome::Piece;
+        }
+        const int first = Byte();
+        if (first == EndOfInput) return Outcome::End;
+        const int second = Byte();
+        if (second == EndOfInput) return Outcome::Damaged;
+        const int high = encoding == Encoding::Utf16Big ? first : second;
+        const int low = encoding == Encoding::Utf16Big ? second : first;
+        unit = static_cast<uint32_t>(high << 8 | low);
+        return Outcome::Piece;
+    }
+
+    Outcome Character(std::string& piece) {
+        uint32_t code = 0;
+        const Outcome outcome = Unit(code);
+        if (outcome != Outcome::Piece) return outcome;
+        if (IsLowSurrogate(code)) return Outcome::Damaged;
+        if (IsHighSurrogate(code)) {
+            uint32_t low = 0;
+            if (Unit(low) != Outcome::Piece) return Outcome::Damaged;
+            if (!IsLowSurrogate(low)) {
+                // Kept for the next call: it may be the newline that ends the damaged line.
+                heldUnit = low;
+                return Outcome::Damaged;
+            }
+            code = JoinSurrogates(code, low);
+        }
+        PutUtf8(code, piece);
+        return Outcome::Piece;
+    }
+
+    std::streambuf& input;
+    Encoding encoding = Encoding::Bytes;
+    std::string held;
+    // How many bytes of `held` Byte has given out.
+    size_t given = 0;
+    std::optional<uint32_t> heldUnit;
+};
+
+// One line of a report as UTF-8, without its newline. When either flag is set, `text` lacks
+// something and is not to be parsed.
+struct ReportLine {
+    std::string text;
+    bool tooLong = false;
+    bool damaged = false;
+};
+
 // An empty line, or one holding only spaces, tabs or the carriage return of a CRLF end, is
 // skipped.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// Reads up to the next line end, keeping at most MaxReportLineLength bytes; false at the end of
-// the stream with nothing read.
-bool NextLine(std::streambuf& input, std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
-    int c = input.sbumpc();
-    if (c == std::char_traits<char>::eof()) return false;
-    // Bytes past the cap are still consumed up to the newline, so the next line starts in the
-    // right place; a last line without a newline is still returned.
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = input.sbumpc()) {
-        if (line.size() < MaxReportLineLength) {
-            line += static_cast<char>(c);
+// Reads up to the next line end, keeping at most MaxReportLineLength bytes of UTF-8; false at the
+// end of the report with nothing read.
+bool NextLine(ReportText& report, ReportLine& line) {
+    line.text.clear();
+    line.tooLong = false;
+    line.damaged = false;
+    std::string piece;
+    ReportText::Outcome outcome = report.Next(piece);
+    if (outcome == ReportText::Outcome::End) return false;
+    // Text past the cap or after damage is still consumed up to the newline, so the next line
+    // starts in the right place; a last line without a newline is still returned.
+    for (; outcome != ReportText::Outcome::End && piece != "\n"; outcome = report.Next(piece)) {
+        if (outcome == ReportText::Outcome::Damaged) {
+            line.damaged = true;
+        } else if (line.text.size() + piece.size() <= MaxReportLineLength) {
+            line.text += piece;
         } else {
-            tooLong = true;
+            line.tooLong = true;
         }
     }
     return true;
@@ -358,18 +488,23 @@
 void ReadReport(std::istream& in, std::vector<ReportedJob>& jobs, ReportProblems& problems, size_t& budget) {
     std::streambuf* const input = in.rdbuf();
     if (input == nullptr) return;
-    std::string line;
-    bool tooLong = false;
-    // Line numbers count every line, blank and too-long ones too, so they match the file.
-    for (size_t number = 1; NextLine(*input, line, tooLong); ++number) {
-        if (tooLong) {
+    ReportText report(*input);
+    ReportLine line;
+    // Line numbers count every line, blank, damaged and too-long ones too, so they match the file.
+    for (size_t number = 1; NextLine(report, line); ++number) {
+        // Asked first: a damaged line may look blank, and lost bytes may also make it too long.
+        if (line.damaged) {
+            problems.Add(number, "it is not valid UTF-16");
+            continue;
+        }
+        if (line.tooLong) {
             problems.Add(number, "it is longer than " + std::to_string(MaxReportLineLength) + " bytes");
             continue;
         }
-        if (IsBlank(line)) continue;
+        if (IsBlank(line.text)) continue;
         ReportedJob job;
         std::string why;
-        if (!ParseReportLine(line, job, why)) {
+        if (!ParseReportLine(line.text, job, why)) {
             problems.Add(number, why);
             continue;
         }
